When a row of the Longley-Rice template or print-out table tests fails, the output does not always tell which row it was or what was expected. The reader table's trace gives just the first setting of a row, and the print-out table has no trace. Failures in both loops should identify the row by its settings and show the expected text, so they can be diagnosed from the log.

Both loops run table rows through Read and then check text, so a failure is useful only if it says which row was running. The reader loop has a SCOPED_TRACE, but it is built from r.set[0] alone. A row that sets LR_MDVAR to 23 and LR_VARSIT to 0 is traced as "LR_MDVAR 23", and so is a row that sets LR_MDVAR to 23 and LR_VARLOC to 0. Those two settings mean different things to the reader, yet the trace cannot tell them apart. The trace is also created after Read(m) has returned, so any check that fails inside that helper is reported without a row.

The expected text is missing too. The prefix check compares got.rfind(r.want, 0) with 0u and streams got. If the reader wrongly accepts a row, got is empty, so the output is a huge npos value against 0 followed by an empty message. The print-out loop has the same gap: it streams the whole print-out t, but not the want it searched for. Its ASSERT_EQ on Read(m) ends the test showing the reason for the refusal, but not the row's settings.

I want one small function that turns a row's settings into text, used by both loops. Extending the existing inline expression would mean building a string in the middle of the reader loop and repeating that work in the print-out loop. The function writes every pair, so the two example rows become "LR_MDVAR=[23], LR_VARSIT=[0]" and "LR_MDVAR=[23], LR_VARLOC=[0]". The brackets are deliberate: a value such as " H " differs from "H" only by its spaces, which are easy to miss in a log, whereas "POLARIZ=[ H ]" shows them. A null value means the key is removed in the reader loop, so it has to be tested before it becomes a std::string; it reads as "CONDUCTIVI removed".

In both loops the trace has to be in scope before Read is called. SCOPED_TRACE lasts until the end of the enclosing block, so one at that point covers the read and the checks after it in the same iteration. The settings alone are not enough in the print-out loop, because two rows may use the same settings and look for different parts of the output. That is why the failure message there also carries want. In the reader loop I print "(accepted)" in place of an empty got, so a wrongly accepted row says so directly.

None of this changes what is checked. The conditions compared in both loops stay as they are, and the streamed text appears only when a check fails, so a passing run behaves as before. I see no need for a separate test of the function, since it only feeds failure messages. The simplest way to confirm the wording is to alter one want locally and read the output.

@@ -27,6 +27,18 @@
   // Overrides are applied after the base values, so each caller changes only the keys it names.
   for (const auto& [k, v] : set) m->Set(k, std::string(v));
   return m;
+}
+
+// The settings of a table row, for the trace of a failed check: "KEY=[value]" for each one, or
+// "KEY removed" when the value is null. The brackets show spaces around a value.
+std::string SettingsText(const std::vector<std::pair<const char*, const char*>>& set) {
+  std::string text;
+  for (const auto& [k, v] : set) {
+    if (!text.empty()) text += ", ";
+    text += k;
+    text += v ? "=[" + std::string(v) + "]" : std::string(" removed");
+  }
+  return text;
 }
 
 std::string Lines(clsQXAreaCovLR& c) {
@@ -159,13 +171,15 @@
       if (v) m->Set(k, std::string(v));
       else m->Remove(k);
     }
+    // The trace comes before the read, so that a check failing inside Read names its row too.
+    SCOPED_TRACE(SettingsText(r.set));
     const std::string got = Read(m);
-    SCOPED_TRACE(r.set[0].first + std::string(" ") + (r.set[0].second ? r.set[0].second : "(removed)"));
     // An empty want means the read is accepted; otherwise the reason must start with want.
     if (*r.want == '\0') {
       EXPECT_EQ(got, "");
     } else {
-      EXPECT_EQ(got.rfind(r.want, 0), 0u) << got;
+      EXPECT_EQ(got.rfind(r.want, 0), 0u) << "want a message starting with: " << r.want
+                                          << "\ngot: " << (got.empty() ? std::string("(accepted)") : got);
     }
     // cPropMod() is non-null exactly when the read was accepted.
     EXPECT_EQ(calc.cPropMod() != nullptr, *r.want == '\0');
@@ -210,9 +224,11 @@
   for (const auto& [set, want] : rows) {
     auto m = Template();
     for (const auto& [k, v] : set) m->Set(k, std::string(v));
+    SCOPED_TRACE(SettingsText(set));
     ASSERT_EQ(Read(m), "");
     const std::string t = Lines(calc);
-    EXPECT_NE(t.find(want), std::string::npos) << t;
+    // Rows may share their settings, so the text looked for is shown as well.
+    EXPECT_NE(t.find(want), std::string::npos) << "want in the print-out: " << want << "\ngot: " << t;
   }
 }
 
